The WinApp tests share one application object and put it back by hand in the last lines of a test body. A failed ASSERT higher up skips that clean-up, and an assertion report that shows no box leaves its answering timer running into later tests. The start-up cases can also pass on values noted by the previous case.

Please make every WinApp test start from the same known state and clean up after itself even when it stops early. Start-up results must come from the run under test. Test names and existing checks should stay.

These tests all work on g_app, the one application object of the test program, so whatever one test leaves in it is what the next test starts with. Today each body undoes its own changes in its last lines. The WinMain test resets m_initResult, m_pszAppName and m_hInstance after its loop, the start-up test sets m_pMainWnd to 0 after its last check, and the assertion test sets m_pszAppName to 0 as its final statement.

That works only while each body runs to its end. In googletest a failed ASSERT returns from the test function at once, so the statements at the bottom never run. If the start-up test stops before its last line, m_pMainWnd still points at the frame, and its own comment says that later tests must not reach the destroyed frame through that field. One real failure could then cause others in tests that have nothing wrong with them.

The assertion test has a similar leak that needs no ASSERT. It starts a thread timer with SetTimer, drops the returned id, and relies on AnswerBox to kill the timer once the message box is found. If VekAssertFailedLine returned without showing a box, the search in s_boxTexts would fail as it should, but the timer would keep firing every 50 milliseconds. The next case would start a second timer beside it.

The third weakness is in the WinMain loop. TestApp keeps what InitInstance saw in its m_seen fields, and the loop resets m_runs and m_exits before each call but leaves those fields alone. Suppose WinMain returned 0 on the second case without reaching InitInstance. m_seenModule would still hold the text from the first case, so the comparison with module would pass. If that case also expects no runs, which is probably so for start-up results other than 1, nothing would fail at all.

I want the clean-up in a place that googletest always reaches, and that is the TearDown of a fixture, which also runs after a fatal failure in the body. A small guard object in each test would work too, since destructors run when the function returns. However, every test would have to remember to declare one, and the profile file, the timer and the queue would each need their own. A fixture covers all five present tests and any test added to the suite later.

I name the fixture WinApp, so the tests become TEST_F(WinApp, ...) and keep their full names. Any filter that selects them by name still works. googletest does not allow TEST and TEST_F under the same suite name in one program, so all the tests here have to change together. It still has to be checked that no other test file in the same program uses WinApp as a suite name.

SetUp and TearDown both call ResetApp, which writes fixed values: m_initResult is 1, the run counters are 0, m_pszAppName and m_pMainWnd are 0, and m_hInstance is the program's module handle. I considered saving the values on entry and restoring them afterwards. That would carry on whatever an earlier test had left there, whereas the fixed values are the ones the bodies already write by hand. Resetting on entry as well protects these tests from other users of g_app.

There is a trap in doing that for m_hInstance. If SetUp fills it with the module handle and the WinMain test passes that same handle, the check on m_seenInstance could succeed even if WinMain recorded nothing. So the loop sets m_hInstance to 0 before each call, and ClearSeen empties the four strings, m_seenInstance and m_seenShow. In the example above, m_seenModule is then an empty string, the comparison with module fails, and the failure points at the right case. A correct WinMain fills the application object itself, so the existing expectations still hold.

For the assertion box I keep the timer id in s_boxTimer. AnswerBox sets it to 0 when it kills the timer, which makes the variable double as the sign that the box was found. ReportAndAnswer starts the timer, raises the report and then expects s_boxTimer to be 0. When the report shows no box, that check says so directly, and StopBoxTimer ends the timer before the next case begins. With a normal IDRETRY answer, the variable goes from a nonzero id to 0 and the text checks run as they do now.

The helper also asserts that SetTimer returned an id before it raises the report. Today a failed SetTimer would leave a modal box with nothing to close it, so the run would hang instead of failing. With the assertion, the helper returns before VekAssertFailedLine is called. The caller carries on with an empty s_boxTexts, so its text check fails too, which is acceptable once the timer itself could not be had.

I also split the report without an application name into a test of its own. At present it follows the three answers in the same body and depends on a manual reset of m_pszAppName in between. As a separate test it gets the null name from SetUp, and its ASSERT_EQ states that precondition. The checks on the stored "<unknown application>" text and on the box text stay as they are. TearDown removes the stored name again, along with any WM_QUIT still in the queue.

The profile test needs its file gone afterwards, so ProfileFile builds the path, deletes any earlier copy and remembers the name in m_profile for TearDown. The present length check also has a hole: ASSERT_GT(n, 0u) accepts any nonzero result. GetCurrentDirectoryA returns the size it needs when the buffer is too small, so a directory name of 300 characters would pass that check although path, which has 260 bytes, holds no usable name. ProfileFile returns 0 for a result of 0 or of at least sizeof(path), and the test stops there with a message. For a short directory such as C:\work the file is C:\work\kv_classlib_profile.ini, exactly as today.

TearDown leaves some things alone on purpose. It does not destroy the default frame's window, because the start-up test already does that itself before calling ExitInstance. It also does not touch the remaining fields that WinMain fills, such as the command line and the paths, since the next WinMain call writes them again and the other tests here do not depend on them.

The things to pin down are therefore the checks these tests already make, now on fresh values, plus the new requirement that the timer has been used up after each report. The WM_QUIT check stays inside the loop, because each answer has to be judged by itself: IDABORT must produce the message with wParam 0, while IDRETRY and IDIGNORE must not produce it. The message that TearDown removes is only a safety net for a body that stops before its own check.

@@ -30,14 +30,78 @@
     return tail == ".exe";
 }
 
-TEST(WinApp, OneApplicationObjectUnderThreeNames)
+// The running timer that will answer the assertion message box, 0 when there is none.
+static UINT_PTR s_boxTimer;
+
+static void StopBoxTimer()
+{
+    if (s_boxTimer)
+        ::KillTimer(0, s_boxTimer);
+    s_boxTimer = 0;
+}
+
+// Gives every test the same application object to start from and clears up behind it. TearDown
+// also runs when a failed ASSERT has ended the test early.
+class WinApp : public ::testing::Test
+{
+protected:
+    virtual void SetUp() { ResetApp(); }
+    virtual void TearDown()
+    {
+        ResetApp();
+        StopBoxTimer();
+        // A WM_QUIT left in the queue would reach a later test.
+        MSG msg;
+        ::PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+        if (!m_profile.empty())
+            ::DeleteFileA(m_profile.c_str());
+    }
+
+    static void ResetApp()
+    {
+        g_app.m_initResult = 1;
+        g_app.m_runs = g_app.m_exits = 0;
+        g_app.m_pszAppName = 0;
+        g_app.m_hInstance = ::GetModuleHandleA(0);
+        // Later tests must never reach a destroyed frame through this field.
+        g_app.m_pMainWnd = 0;
+    }
+
+    // Empties what InitInstance noted, so that no run can pass on the values of the run before.
+    static void ClearSeen()
+    {
+        g_app.m_seenModule.clear();
+        g_app.m_seenProfile.clear();
+        g_app.m_seenName.clear();
+        g_app.m_seenCmdLine.clear();
+        g_app.m_seenInstance = 0;
+        g_app.m_seenShow = SW_HIDE;
+    }
+
+    // Names a profile in the current directory, deletes an earlier copy and leaves the new one for
+    // TearDown to delete. 0 when the directory's name cannot be read or does not fit.
+    char* ProfileFile()
+    {
+        char path[MAX_PATH];
+        DWORD n = ::GetCurrentDirectoryA(sizeof(path), path);
+        if (n == 0 || n >= sizeof(path))
+            return 0;
+        m_profile = std::string(path) + "\\kv_classlib_profile.ini";
+        ::DeleteFileA(m_profile.c_str());
+        return T(m_profile.c_str());
+    }
+
+    std::string m_profile;
+};
+
+TEST_F(WinApp, OneApplicationObjectUnderThreeNames)
 {
     EXPECT_EQ(VekGetWinApp(), &g_app);
     EXPECT_EQ(VekGetApp(), &g_app);
     EXPECT_EQ(AfxGetApp(), &g_app);
 }
 
-TEST(WinApp, WinMainRecordsTheModuleAndRunsThePhases)
+TEST_F(WinApp, WinMainRecordsTheModuleAndRunsThePhases)
 {
     std::string file = ModuleFile();
     ASSERT_FALSE(file.empty());
@@ -61,6 +125,9 @@
         g_app.m_initResult = c.initResult;
         g_app.m_runs = g_app.m_exits = 0;
         g_app.m_pszAppName = T(c.presetName);
+        // WinMain has to fill the handle in itself.
+        g_app.m_hInstance = 0;
+        ClearSeen();
         HINSTANCE instance = ::GetModuleHandleA(0);
         EXPECT_EQ(WinMain(instance, 0, T("C:\\some dir\\install.log"), SW_SHOWNORMAL), 0);
         EXPECT_EQ(g_app.m_seenModule, module);
@@ -72,13 +139,9 @@
         EXPECT_EQ(g_app.m_runs, c.runs) << c.initResult;
         EXPECT_EQ(g_app.m_exits, c.runs) << c.initResult;
     }
-    // Restores the application object for the tests that follow.
-    g_app.m_initResult = 1;
-    g_app.m_pszAppName = 0;
-    g_app.m_hInstance = ::GetModuleHandleA(0);
-}
-
-TEST(WinApp, DefaultStartUpMakesAFrameAndExitDeletesIt)
+}
+
+TEST_F(WinApp, DefaultStartUpMakesAFrameAndExitDeletesIt)
 {
     CWinApp& base = g_app;
     // The base start-up makes a visible frame with the default title at 100, 100, sized 420 by
@@ -101,18 +164,12 @@
     ::DestroyWindow(hwnd);
     base.CWinApp::ExitInstance();
     EXPECT_NE(g_app.m_pMainWnd, (CWnd*)0) << "the field keeps its old value";
-    // Cleared by hand so that later tests never reach the destroyed frame through it.
-    g_app.m_pMainWnd = 0;
-}
-
-TEST(WinApp, ProfileOperations)
-{
-    char path[MAX_PATH];
-    DWORD n = ::GetCurrentDirectoryA(sizeof(path), path);
-    ASSERT_GT(n, 0u);
-    std::string file = std::string(path) + "\\kv_classlib_profile.ini";
-    ::DeleteFileA(file.c_str());
-    char* f = T(file.c_str());
+}
+
+TEST_F(WinApp, ProfileOperations)
+{
+    char* f = ProfileFile();
+    ASSERT_NE(f, (char*)0) << "no usable name of the current directory";
 
     EXPECT_NE(g_app.WriteProfileInt(T("Main"), T("Count"), -5, f), 0);
     EXPECT_NE(g_app.WriteProfileStringA(T("Main"), T("Name"), T("Zorva"), f), 0);
@@ -128,7 +185,6 @@
     EXPECT_EQ(g_app.GetProfileIntA(T("Main"), T("Count"), 9, f), -5);
     // A missing key gives back the default passed in, for both strings and integers.
     EXPECT_EQ(g_app.GetProfileIntA(T("Main"), T("Missing"), 9, f), 9);
-    ::DeleteFileA(file.c_str());
 }
 
 // Answers the assertion message box from a timer while it runs its modal
@@ -146,6 +202,7 @@
     if (!box || !::GetWindowTextA(box, title, sizeof(title)) || strcmp(title, "Assertion failed!") != 0)
         return;
     ::KillTimer(0, id);
+    s_boxTimer = 0;
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         char text[256];
         if (::GetWindowTextA(child, text, sizeof(text)) > 0)
@@ -154,7 +211,20 @@
     ::PostMessageA(box, WM_COMMAND, (WPARAM)s_boxAnswer, 0);
 }
 
-TEST(WinApp, AssertionReportAndItsAnswers)
+// Raises the report and has its box answered; s_boxTexts then holds what the box showed.
+static void ReportAndAnswer(const char* file, int line, int answer)
+{
+    s_boxTexts.clear();
+    s_boxAnswer = answer;
+    s_boxTimer = ::SetTimer(0, 0, 50, AnswerBox);
+    // Without a timer nothing would close the box and the test would hang.
+    ASSERT_NE(s_boxTimer, (UINT_PTR)0);
+    VekAssertFailedLine(file, line);
+    EXPECT_EQ(s_boxTimer, (UINT_PTR)0) << "the timer never found the box";
+    StopBoxTimer();
+}
+
+TEST_F(WinApp, AssertionReportAndItsAnswers)
 {
     struct Case {
         int answer;
@@ -162,10 +232,7 @@
     } cases[] = {{IDRETRY, false}, {IDIGNORE, false}, {IDABORT, true}};
     for (const Case& c : cases) {
         g_app.m_pszAppName = T("SETUP");
-        s_boxTexts.clear();
-        s_boxAnswer = c.answer;
-        ::SetTimer(0, 0, 50, AnswerBox);
-        VekAssertFailedLine("a", 7);
+        ReportAndAnswer("a", 7, c.answer);
         EXPECT_NE(s_boxTexts.find("SETUP: File: a, Line 7|"), std::string::npos) << s_boxTexts;
         MSG msg;
         // Removing the WM_QUIT keeps it from reaching the next case or a later test.
@@ -175,14 +242,14 @@
             EXPECT_EQ(msg.wParam, 0u);
         }
     }
-    g_app.m_pszAppName = 0;
-    s_boxTexts.clear();
-    s_boxAnswer = IDIGNORE;
-    ::SetTimer(0, 0, 50, AnswerBox);
+}
+
+TEST_F(WinApp, AssertionReportWithoutAnApplicationName)
+{
+    ASSERT_EQ(g_app.m_pszAppName, (char*)0);
     // With no application name, the report uses "<unknown application>" and also stores it in
     // m_pszAppName.
-    VekAssertFailedLine("b", 1);
+    ReportAndAnswer("b", 1, IDIGNORE);
     EXPECT_STREQ(g_app.m_pszAppName, "<unknown application>");
     EXPECT_NE(s_boxTexts.find("<unknown application>: File: b, Line 1"), std::string::npos) << s_boxTexts;
-    g_app.m_pszAppName = 0;
-}
+}
